A reader that never answers can still pass this playlist test. The result that the test falls back on then equals "not a playlist", which many cases expect, and nobody looks at the ticket. The reader is also meant to read one file after another, yet the test gives it only one file in its life, so state left over from an earlier file would go unnoticed. The test should fail when an answer is missing, repeated or carries the wrong ticket. It should also show that one reader keeps successive files apart, including relative entries of equal lists in different folders.

The `read` helper ends in `finished.value(0).value(1).value<Contents>()`. Each step of that chain tolerates absence. If the reader emits nothing, `finished.value(0)` is an empty argument list, its `value(1)` is an invalid `QVariant`, and the conversion yields a default-constructed `Contents`.

That default is not neutral. `Contents` initialises `kind` to `NoList`, so silence from the reader looks exactly like the verdict that the file is to be played as media. In `hintSuffixAndContentAreAllConsulted` the first check compares `int(contents.kind)` with the expected kind, and for a `NoList` row neither of the two following conditions applies. Such a row therefore passes without any answer.

Take the bytes `/a.mp3\n` with an empty hint and no suffix. Nothing there lets bare lines count, so the expected kind is `NoList`. With a reader that returns from `read` without emitting `finished`, the present helper gives `NoList` and the row passes. With the new helper, `finished.size()` is 0, the result is `std::nullopt`, and `QVERIFY(contents)` fails.

The ticket has the same blind spot. The helper always passes 1 and takes only argument 1 of the signal, which is the contents; argument 0 is ignored. A caller of the real reader needs the ticket to tell which request an answer belongs to, so an answer under the wrong ticket is as bad as a wrong answer. A second `finished` for the same read would go unnoticed too, because only the first one is taken.

The other gap is the reader's lifetime. The helper constructs a new `PlaylistFileReader` for each file, so no instance here ever sees a second one. The class is documented as reading one file at a time, and it keeps a ticket, a URI, an announced format, a recognised format and a text buffer as members. Anything in these that survives into the next read could change that read's result, and this test would not show it.

I make the helper return `std::optional<Contents>`. An absent value then cannot be confused with `NoList`, and the caller has to unwrap it. The alternative is to put `QVERIFY(finished.size() == 1)` inside the helper, but `QVERIFY` returns without a value and so only works in a function that returns `void`. An extra error kind inside `Contents` is no option either, because that type belongs to the program and not to the test.

When the helper returns nothing, a bare failed `QVERIFY` would not say whether the signal was missing, repeated or wrongly labelled. So `readWith` prints a warning first, with either the number of answers and the file name, or both tickets and the file name. The spy is still queried right after `reader.read` returns, so the requirement that a local file is answered synchronously stays as it is.

I split the helper in two. `readWith` takes the reader and the ticket from its caller, and `read` keeps its parameters and supplies a new reader with ticket 1. The tests that care about one isolated file go on calling `read` with the same arguments and only unwrap the result. Sharing a reader among them instead would mix two questions and make a failure harder to place.

For the reused reader I want sequences in which leftovers matter. `oneReaderKeepsTwoFilesApart` takes every ordered pair of samples, including a sample followed by itself, and runs each pair twice: once with only the first file announced as a list, and once with only the second. The announcement alternates because the content type and the name are what the reader is told from outside, and a stale one is easy to overlook.

One such pair shows the point. The first file is `#EXTM3U\n/a.mp3\n` with the hint `audio/x-mpegurl` and the suffix `.m3u`; the second is `/a.mp3\n` with neither. The first must give `List` with `file:///a.mp3`, the second `NoList`. A reader that kept the earlier announcement would call the second a list as well. The present lines never run this sequence, while the new test fails on the second file.

The expected values come from `expectedOf`, the same function that the existing matrix relies on, so the new cases assert nothing different about the formats. The checks on the entries and on the `EmptyPlaylist` code move into `compareContents`, so both tests apply them. A failed `QCOMPARE` inside a helper leaves only that helper, hence the pair test looks at `QTest::currentTestFailed()` before it goes on to the second file.

Relative entries need a case of their own, because the samples name an absolute path, which cannot reveal a stale base URI. `entriesStayNextToTheirList` writes the same list as `list.m3u` or `list.pls` into the folders `one` and `two` and reads them with one reader in the order one, two, one. The entry `a.mp3` must come back inside the folder of the list just read. If the base of the first list survived, the second read would give `one/a.mp3` where `two/a.mp3` is expected. Neither folder contains an `a.mp3`, which is fine: the existing encoding test already expects a URL in the list's folder for a name that does not exist.

The key spelling test compares only the entries. It cannot pass on silence, since an empty list of entries differs from the two expected URLs, but it says nothing about the kind. A result with entries should be a `List`, so I check that beside them. In the Latin-1 test the comparisons keep their expected values, and both results are verified to exist before they are used.

I leave out `cancel()` and remote lists. A cancelled read is only interesting while a reply is pending, which probably needs a server under the test's control, and that is a different kind of test. The new cases rest on the documented contract that a read ends with `finished` unless another read or a cancel comes first, and on results that the file already expects from a fresh reader. The code needs `QDir` to create the two folders and `<optional>` for the return type; the program itself does not change.

@@ -3,6 +3,7 @@
 #include "PlaylistFileReader.h"
 #include "TestGroup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using PlaylistFile::Contents;
 
@@ -72,6 +74,16 @@
     {".mp3", false, false},
 };
 
+// All that a reader is told about a file besides its content.
+struct Calling
+{
+    Name hint;
+    Name suffix;
+};
+// The two extremes: hint and suffix both let bare lines count, or neither says anything.
+constexpr Calling asList{{"audio/x-mpegurl", true, true}, {".m3u", true, true}};
+constexpr Calling asNothing{{"", false, false}, {"", false, false}};
+
 // Derives the expected result for one combination. For example, "/a.mp3\n" called "list.pls" with
 // the hint `audio/x-scpls` gives `NoList`, since neither name lets bare lines count. The same
 // bytes called "list.m3u" give `List`. Blank content is `Unusable` when anything announces a list,
@@ -91,27 +103,45 @@
 }
 } // namespace
 
-/// What a file is by its hint, its name and its content, and which files its entries name.
+/// What a file is by its hint, its name and its content, and which files its entries name; also when one
+/// reader reads several files in turn.
 class GstPlaylistNamesTest : public KelvoTestCase
 {
     Q_OBJECT
 private:
     QTemporaryDir m_folder;
 
-    // Writes the text and reads it back with a new reader, returning argument 1 of the first
-    // `finished` signal. The spy is queried right away, so `finished` must have been emitted by
-    // the time `read` returns.
-    Contents read(const QString &name, const QByteArray &text, const QString &hint = {})
+    // Writes the text and has the given reader read it back. The spy is queried right away, so
+    // `finished` must have been emitted by the time `PlaylistFileReader::read` returns. Gives
+    // nothing unless there is exactly one `finished` signal and it carries the ticket: a
+    // default-constructed `Contents` is `NoList`, and a missing answer must not pass for that.
+    std::optional<Contents> readWith(PlaylistFileReader &reader, quint64 ticket, const QString &name,
+        const QByteArray &text, const QString &hint = {})
     {
         QFile file(m_folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(name));
         // The file is closed so that its bytes are on disk before the reader opens it.
         file.close();
+        QSignalSpy finished(&reader, &PlaylistFileReader::finished);
+        reader.read(ticket, QUrl::fromLocalFile(file.fileName()), hint);
+        if (finished.size() != 1) {
+            qWarning("%d answers instead of one for %s", int(finished.size()), qPrintable(name));
+            return std::nullopt;
+        }
+        const QList<QVariant> answer = finished.at(0);
+        const quint64 answered = answer.at(0).toULongLong();
+        if (answered != ticket) {
+            qWarning("ticket %llu instead of %llu for %s", answered, ticket, qPrintable(name));
+            return std::nullopt;
+        }
+        return answer.at(1).value<Contents>();
+    }
+    // The same with a new reader, which has seen no other file.
+    std::optional<Contents> read(const QString &name, const QByteArray &text, const QString &hint = {})
+    {
         PlaylistFileReader reader(1);
-        QSignalSpy finished(&reader, &PlaylistFileReader::finished);
-        reader.read(1, QUrl::fromLocalFile(file.fileName()), hint);
-        return finished.value(0).value(1).value<Contents>();
+        return readWith(reader, 1, name, text, hint);
     }
     // Creates an empty file whose name is raw bytes; the `unique_ptr` closes it with `fclose` when
     // it goes out of scope.
@@ -127,6 +157,27 @@
     QByteArray encoded(const char *name)
     {
         return QUrl::fromLocalFile(m_folder.path()).toEncoded() + '/' + name;
+    }
+
+    // Compares what a sample has given with the expected kind and all that belongs to that kind.
+    void compareContents(const Contents &contents, int kind)
+    {
+        QCOMPARE(int(contents.kind), kind);
+        if (kind == Contents::List)
+            QCOMPARE(contents.entries, QList<QUrl>{QUrl(QStringLiteral("file:///a.mp3"))});
+        // An unusable list must also carry `EmptyPlaylist` as its reason.
+        if (kind == Contents::Unusable)
+            QCOMPARE(contents.code, KelvoError::EmptyPlaylist);
+    }
+    // Has the reader read one sample and checks the answer. A failure leaves only this function, so
+    // a caller with more to do must look at `QTest::currentTestFailed`.
+    void checkSample(PlaylistFileReader &reader, quint64 ticket, const Beginning &sample, const Calling &calling)
+    {
+        const QString name = QStringLiteral("sample%1").arg(ticket) + QString(calling.suffix.text);
+        const std::optional<Contents> contents
+            = readWith(reader, ticket, name, sample.bytes, QString(calling.hint.text));
+        QVERIFY(contents);
+        compareContents(*contents, expectedOf(sample, calling.hint, calling.suffix));
     }
 
 private Q_SLOTS:
@@ -160,13 +211,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         // Each row writes "list" plus its suffix; an empty suffix gives a name with no extension.
-        const Contents contents = read(QLatin1String("list") + suffix, bytes, hint);
-        QCOMPARE(int(contents.kind), kind);
-        if (kind == Contents::List)
-            QCOMPARE(contents.entries, QList<QUrl>{QUrl(QStringLiteral("file:///a.mp3"))});
-        // An unusable list must also carry `EmptyPlaylist` as its reason.
-        if (kind == Contents::Unusable)
-            QCOMPARE(contents.code, KelvoError::EmptyPlaylist);
+        const std::optional<Contents> contents = read(QLatin1String("list") + suffix, bytes, hint);
+        QVERIFY(contents);
+        compareContents(*contents, kind);
     }
 
     // Each row must still yield exactly /a.mp3 then /b.mp3. A repeated key keeps its first value;
@@ -193,8 +240,68 @@
         QFETCH(QByteArray, keys);
         // Only the row with old line ends has no '\n', so that file is separated by CR throughout.
         const QByteArray mark = keys.contains('\n') ? "[playlist]\n" : "[playlist]\r";
-        const Contents contents = read(QStringLiteral("odd.pls"), mark + keys);
-        QCOMPARE(contents.entries, (QList<QUrl>{QUrl("file:///a.mp3"), QUrl("file:///b.mp3")}));
+        const std::optional<Contents> contents = read(QStringLiteral("odd.pls"), mark + keys);
+        QVERIFY(contents);
+        QCOMPARE(int(contents->kind), int(Contents::List));
+        QCOMPARE(contents->entries, (QList<QUrl>{QUrl("file:///a.mp3"), QUrl("file:///b.mp3")}));
+    }
+
+    // Builds every ordered pair of samples, once with only the first announced as a list and once
+    // with only the second.
+    void oneReaderKeepsTwoFilesApart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("firstAnnounced");
+        for (int first = 0; first < int(beginnings.size()); ++first) {
+            for (int second = 0; second < int(beginnings.size()); ++second) {
+                for (const bool firstAnnounced : {true, false})
+                    QTest::addRow("%s, then %s, the %s one announced", beginnings.at(first).name,
+                        beginnings.at(second).name, firstAnnounced ? "first" : "second")
+                        << first << second << firstAnnounced;
+            }
+        }
+    }
+
+    void oneReaderKeepsTwoFilesApart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, firstAnnounced);
+        // Neither content nor announcement of the first file may show in the second answer.
+        PlaylistFileReader reader(1);
+        checkSample(reader, 1, beginnings.at(first), firstAnnounced ? asList : asNothing);
+        if (QTest::currentTestFailed())
+            return;
+        checkSample(reader, 2, beginnings.at(second), firstAnnounced ? asNothing : asList);
+    }
+
+    void entriesStayNextToTheirList_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("m3u") << "list.m3u" << QByteArray("#EXTM3U\na.mp3\n");
+        QTest::newRow("pls") << "list.pls" << QByteArray("[playlist]\nFile1=a.mp3\nNumberOfEntries=1\n");
+    }
+
+    void entriesStayNextToTheirList()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, list);
+        // The lists differ only in their folder, so only the address of the list can tell the
+        // entries apart.
+        PlaylistFileReader reader(1);
+        quint64 ticket = 0;
+        for (const char *folder : {"one", "two", "one"}) {
+            QVERIFY(QDir(m_folder.path()).mkpath(QString(folder)));
+            const QString name = QString(folder) + QLatin1Char('/') + file;
+            const std::optional<Contents> contents = readWith(reader, ++ticket, name, list);
+            QVERIFY(contents);
+            QCOMPARE(int(contents->kind), int(Contents::List));
+            QCOMPARE(contents->entries.size(), 1);
+            const QByteArray expected = encoded(folder) + "/a.mp3";
+            QCOMPARE(contents->entries.at(0).toEncoded(), expected);
+        }
     }
 
     void latin1BytesNameTheFileOfThoseBytesFirst_data()
@@ -223,19 +330,23 @@
         // normalised.
         const QByteArray absolute = QFile::encodeName(m_folder.path()) + "/./caf\xE9.mp3";
         // One that is there in neither encoding is named as it reads.
-        const Contents relative = read(file, before + "caf\xE9.mp3" + between + "th\xE9.mp3" + '\n');
-        QCOMPARE(int(relative.kind), int(Contents::List));
-        QCOMPARE(relative.entries.size(), 2);
+        const std::optional<Contents> relative
+            = read(file, before + "caf\xE9.mp3" + between + "th\xE9.mp3" + '\n');
+        QVERIFY(relative);
+        QCOMPARE(int(relative->kind), int(Contents::List));
+        QCOMPARE(relative->entries.size(), 2);
         // Bytes that name an existing file as they stand keep those bytes.
-        QCOMPARE(relative.entries.at(0).toEncoded(), encoded("caf%E9.mp3"));
+        QCOMPARE(relative->entries.at(0).toEncoded(), encoded("caf%E9.mp3"));
         // These bytes name no file as they stand, but their multi-byte form does, so that form is
         // chosen.
-        QCOMPARE(relative.entries.at(1).toEncoded(), encoded("th%C3%A9.mp3"));
-        const Contents other = read(file, before + absolute + between + "nowhere\xE9.mp3" + '\n');
-        QCOMPARE(other.entries.size(), 2);
-        QCOMPARE(other.entries.at(0).toEncoded(), encoded("caf%E9.mp3"));
+        QCOMPARE(relative->entries.at(1).toEncoded(), encoded("th%C3%A9.mp3"));
+        const std::optional<Contents> other
+            = read(file, before + absolute + between + "nowhere\xE9.mp3" + '\n');
+        QVERIFY(other);
+        QCOMPARE(other->entries.size(), 2);
+        QCOMPARE(other->entries.at(0).toEncoded(), encoded("caf%E9.mp3"));
         // A name that exists in neither form still comes back in the multi-byte form.
-        QCOMPARE(other.entries.at(1).toEncoded(), encoded("nowhere%C3%A9.mp3"));
+        QCOMPARE(other->entries.at(1).toEncoded(), encoded("nowhere%C3%A9.mp3"));
     }
 };
 
